A plug-in that asks about a display gets its size, flags and scaling, but not where the window is, whether it is open or minimized, or which monitor it is on. A plug-in with a satellite needs this to place its own output or to pause it. QueryDisplayForPlugin should answer tag 12 with x, 13 with y, 14 with the display state and 15 with the monitor number.

QueryDisplayForPlugin answers its integer tags from a local array indexed by the tag number, and the branch that stores from it accepts tags 1 to 9. The next branch handles tag 11, a double. The array starts with the display's width and height and ends with the smooth-scale setting and whether a drop-file handler is set. Nothing in it tells a plug-in where the window stands, although the display record already holds x, y, state and monitor. A satellite's messages are about drawing and the refresh wait, so they do not supply these values either.

The obvious place for new answers is the end of the array, and the comment there even recommends it. That does not work: the next free index is 10, which is the tag that says the object is a satellite, and index 11 belongs to the double. Two filler entries and a wider range test would make tag 10 look like a question with an integer answer. I prefer a small switch, WindowAnswer, which knows tags 12 to 15, returns false for any other tag and leaves the answer alone in that case. The loop tries it right after the array branch and stores through StoreInt, so a zero address is skipped as it is for the other integer tags. The comment on the array has to change too, because its advice about the end is misleading.

Take a display whose record holds x 40 and y 60 and a list with tags 1, 12 and 14. Today tag 1 stores the width, while tags 12 and 14 match neither the 1 to 9 range nor 11, so their integers keep whatever the caller put there. With the new branch tag 12 stores 40, and tag 14 stores 1 for an open display or 2 for a minimized one. Since the result is the count of known tags, it should go from 1 to 3 for this list. I still have to check that the new branch reaches the counting like its neighbours.

The values are those of the record, not a fresh question to the platform. The state uses the DISPSTATE_ numbers, and the monitor is 0-based, which the comment should say because restoremonitor in the same record is 1-based. For a display that has no window yet, x and y may probably still hold one of the special positions such as POSITION_CENTER, so a plug-in should read tag 14 along with them. A caller that sends tags 12 to 15 today and relies on their being ignored will notice the difference, and that is the purpose of the change.

A test should set x, y, state and monitor to distinct values, ask for all four tags through a satellite and through the window handle, and compare both the integers and the count. It should also send tag 12 with a zero address, which must count without storing, and a tag such as 50, which must stay unknown. Tags 1 to 9 and 11 keep their branches, so the checks for them should hold unchanged.

@@ -83,6 +83,29 @@
 // For an answer tag the value is the address of an int32_t to fill; a zero address is skipped.
 void StoreInt(const adaptertaginfo *t, int32_t value) {
     if (t->value) *reinterpret_cast<int32_t *>(static_cast<intptr_t>(t->value)) = value;
+}
+
+// Where the display's window stands, for tags 12 to 15 of QueryDisplayForPlugin. False for any other
+// tag, and the answer is then left alone.
+bool WindowAnswer(const displayarrayinfo *d, int32_t tag, int32_t *answer) {
+    switch (tag) {
+        case 12:
+            *answer = d->x;
+            return true;
+        case 13:
+            *answer = d->y;
+            return true;
+        case 14:
+            // DISPSTATE_*: a minimized display keeps its position, so the state is asked apart.
+            *answer = d->state;
+            return true;
+        case 15:
+            // 0-based, as the record keeps it.
+            *answer = d->monitor;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Only codes of the table change it: a plug-in's code could name any byte.
@@ -611,8 +634,9 @@
     const bgpicinfo *b = d->shownbgpic;
     int32_t known = 0;
     for (const adaptertaginfo *t = tags; t && t->tag; t++) {
-        // The position in the array is the tag number, so entry 0 only fills the place and a new
-        // answer must go at the end. A display without a background answers 0 for tags 3 and 4.
+        // The position in the array is the tag number, so entry 0 only fills the place. The array
+        // ends at 9 because tags 10 and 11 are special; a new answer goes to WindowAnswer. A
+        // display without a background answers 0 for tags 3 and 4.
         const int32_t answers[] = {0,
                                    d->width,
                                    d->height,
@@ -625,6 +649,8 @@
                                    d->events[kDropFileSlot].function != -1 ? 1 : 0};
         if (t->tag >= 1 && t->tag <= 9) {
             StoreInt(t, answers[t->tag]);
+        } else if (int32_t answer = 0; WindowAnswer(d, t->tag, &answer)) {
+            StoreInt(t, answer);
         } else if (t->tag == 11) {
             // This answer is a double, so it cannot go through StoreInt; the caller must supply
             // room for one.
